LogLines is meant to return log texts without their time stamps, but it drops the start of every line, stamped or not. A line without a stamp, such as the second line of a multi-line message, loses its beginning or comes back empty, so a test cannot match it. Return unstamped lines whole, and keep stripping the stamp from lines that carry one.

LogLines splits the file at "\r\n" and pushes each line from `start + kStampLength` onwards, clamped to `end`. kStampLength is 22, the length of "[YYYY-MM-DD hh:mm:ss] ", and the function never looks at the characters it skips. This is right as long as each line begins with a stamp. It goes wrong when a message itself contains "\r\n", because everything after the first break then stands on a line without a stamp. The same happens if anything else writes plain text into the log.

Two inputs show the difference. The stamped line "[2024-05-01 10:20:30] started" gives "started" under the present lines, and it must continue to do so. The unstamped line "  at module load, code 5 returned" gives only " 5 returned" today, because its first 22 characters are taken for a stamp; afterwards it comes back in full. A shorter line such as "second part" comes back today as an empty string, which a test cannot tell from a blank line. StagedChild::Lines passes its result straight on from LogLines, and InOrder and CountOf compare whole strings, so a damaged text simply fails to match and gives no hint why.

I want to test the line against the exact layout of the stamp. Checking only for a leading '[' would be shorter, but an unstamped line may well begin with a bracketed number, and it would then still lose 22 characters. A shape string, in which 'd' stands for a digit and any other character for itself, keeps the layout readable in one place, and the length can be derived from it, so the two cannot drift apart. I do not check that the month or hour is in range: the aim is to recognise the layout, not to validate dates.

The boundaries need care. The length has to be compared first, so that a short line is never matched against characters of the line after it. A line that consists of a complete stamp and nothing else still gives an empty text, and so does a blank line. A line cut off inside its stamp is empty today and will come back as it stands, which I find more useful because the test then sees what is really in the file. One ambiguity remains: a continuation line that happens to begin with a full stamp is still stripped, since nothing in its text tells it apart from a real entry.

The signature and the number and order of the returned lines stay the same, so callers that read stamped lines need no change. A test that relies on the truncated text of an unstamped line would notice, but that is unlikely and should still be checked. A new test should write a small file with a stamped line, a long and a short unstamped line, a line starting with "[2] " and a bare stamp, and compare the whole vector. The existing comment about lines of 22 or fewer characters becomes false and has to be replaced.

@@ -107,8 +107,28 @@
     return report;
 }
 
+namespace {
+
+// The layout of "[YYYY-MM-DD hh:mm:ss] ": 'd' stands for a digit, any other character for itself.
+const char kStampShape[] = "[dddd-dd-dd dd:dd:dd] ";
+const size_t kStampLength = sizeof(kStampShape) - 1;  // without the terminating zero
+
+// True when the line text[start, end) begins with a complete time stamp. Only the layout counts;
+// the date itself is not checked.
+bool HasStamp(const std::string& text, size_t start, size_t end) {
+    // A shorter line must not be matched against characters of the next one.
+    if (end - start < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const char c = text[start + i];
+        const bool matches = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> LogLines(const std::wstring& path) {
-    const size_t kStampLength = 22;  // "[YYYY-MM-DD hh:mm:ss] "
     std::string text;
     ReadBytes(path, &text);
     std::vector<std::string> lines;
@@ -116,9 +136,9 @@
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        // A 30-character line starting at 0 yields characters 22 to 29; one of 22 or fewer yields
-        // an empty string.
-        const size_t from = start + kStampLength < end ? start + kStampLength : end;
+        // A line without a stamp, such as the second line of a multi-line message, is kept whole;
+        // a stamp with nothing after it yields an empty string.
+        const size_t from = HasStamp(text, start, end) ? start + kStampLength : start;
         lines.push_back(text.substr(from, end - from));
         start = end + 2;
     }
